The command-line tests never follow a good archive to a finished price history. The only archives given to `unzip` are not archives at all, and the update tests place their daily files by hand. Of the three folders that `clear` accepts, only `zip` has its deletion and its question checked. A mistake in what `clear unzip` or `clear stocks` removes would pass unnoticed. Please cover a real archive going through `unzip` and `update` in separate runs, a later day joining the history, clearing each of the three folders, and rebuilding the unzip and stocks folders after clearing them.

The application is a chain of stages that pass files to each other through three folders, and the test file's opening comment says that a later run reads what an earlier one saved. The present tests barely use that property for the stages themselves. `FailedArchiveMakesUnzipExit1` writes the text "not an archive" into SGX20040125.zip, and `CliUpdateTest` writes its daily file straight into the unzip folder. The handover from one stage to the next is therefore never exercised with good data.

The clear tests have a similar hole. `CliClearTest` fills only the zip folder, and its helpers `ZipFilesStay` and `ZipFilesGone` name three zip-folder paths literally. The stocks folder is cleared once, in `OnlyFoldersWritesTheSettingsFile`, but that test looks only for the settings file. If `clear unzip` removed the wrong extension or left its marker behind, no check here would fail.

A forgotten marker is the worst of these mistakes. Auto mode skips every file up to the marker, as `AutoSkipsFilesUpToTheMarker` shows, so a cleared folder with its marker still in place would stay empty after the next run. The confirmation text promises the opposite, namely that the stage's Auto option rebuilds the files. That promise deserves a check of its own, beyond checking that files disappear.

For the clear tests I prefer a parameterised fixture to two more copies of the zip tests. The three folders differ only in the command word, the file names, the marker and the wording of the question. A small `ClearTarget` record holds those differences, and each test body is written once. googletest then reports the folder's name with each failure, which a loop inside one test would not do without extra messages.

The program already has a table of these facts in `StageFolderTable`, and it would be shorter to take the expected values from there. I decide against it. A test that reads its expected question and marker from the program's own table agrees with any mistake in that table. The present test spells the zip question out literally, and I keep that property for all three questions.

The new `SetUp` fills all three folders, not just the one being cleared. Each file contains its own name, so `FilesStay` can compare the bytes as well as the existence of a file. It also puts a `notes.csv` in each folder, which no stage list shows. Clearing `stocks`, for example, must remove two `.txt` histories and `log_auto_update`, while the zip and unzip files and all three notes remain.

I considered comparing whole folders with `SnapshotFolder`. It would catch stray files too, but clearing has to notice another process that holds the folder, and how it does that still has to be checked. If it keeps a lock file there, a snapshot comparison would fail for a reason unrelated to these tests. Checking the named files is narrower but states exactly what the user cares about.

The checks that exist for the zip folder all carry over. A run without a terminal still exits 0, prints the question and "Cancel" on stderr, leaves stdout empty and deletes nothing. On a terminal an empty line still refuses and "yes" still accepts. I add "n" as a second refusal, and a second `clear --yes` on the emptied folder, which should succeed because a file that is already gone is not a failure.

For the archives I use `WriteZipArchive`, which the included support header already declares. The single member is called `SESprice.dat`, deliberately different from the archive's name, because the unzipped file takes its name from the archive. With SGX20040123.zip holding one `DailyLine`, `unzip` should leave unzip/SGX20040123.dat with exactly those bytes and a marker that reads SGX20040123.zip. A separate `update` run should then report "Total 1 stock files updated from 1 files, last:SGX20040123.dat".

The exact status text of a fully successful unzip is the one thing I do not want to guess at. The failure case shows "Total files unzipped: 1, last:SGX20040125.zip - 1 failed", so the successful text probably ends after the archive name. I check the start of the line and the absence of "failed". That pins the count and the name without claiming more about the ending than I know.

Two trading days need the same care. When SGX20040126.zip arrives after the first day has been applied, the second `update` should again count one file and name SGX20040126.dat. The history must then hold both rows. I search for each row and do not fix their order, because the order of rows is probably settled by other tests, and this test is about no day being lost between runs.

The marker can also be approached from the other side. The update fixture has a file dated 23 January and a marker dated 24 January, so today's auto run applies nothing. If SGX20040126.dat is added, auto mode should apply that file alone. The history can be compared exactly here: it is the header followed by the single row for 26 January. A row for 23 January would mean that the marker had been ignored.

A damaged archive next to a good one is worth a case as well, since the present failure test has only the damaged file. With the text "not an archive" in SGX20040122.zip and a real SGX20040123.zip after it, the run should end with status 1 and " - 1 failed", yet still produce the good day's file. Failures are gathered and shown at the end of a run, so one bad archive should not stop the others.

Some shared pieces have to move for this. The history file's name, its expected bytes and the first day's line are now needed outside `CliUpdateTest`, so they belong in `CliCommandsTest`, where the later-day values sit beside them. `History` keeps its name and content, so the update tests that compare against it stay as they are. Two small additions complete the coverage: an unknown option to `clear` among the usage errors, and all three clear targets in the test that guards the settings file.

@@ -4,7 +4,8 @@
  * fresh application whose server address has nothing listening, so any stage that connects fails
  * at once and never reaches a network. Between runs, state lives only in the files on disk, so a
  * later run reads what an earlier one saved. The tests cover folder settings, usage errors (status
- * 2), list building, stage failures (status 1), the update and clear questions, and the
+ * 2), list building, stage failures (status 1), daily archives carried through unzip and update,
+ * the update question, clearing each stage folder and rebuilding from what is left, and the
  * user-library and version options. Derived fixtures fill the zip, unzip and stocks folders in
  * SetUp before any command runs.
  */
@@ -17,9 +18,11 @@
 #include "support/TestArchives.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,11 +31,13 @@
 namespace kelvarin::cli {
 namespace {
 
+using test::ArchiveMember;
 using test::DailyLine;
 using test::FileExists;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+using test::WriteZipArchive;
 
 // Nothing listens on port 1, so a stage that connects fails at once.
 constexpr const char* DeadServer = "http://127.0.0.1:1";
@@ -76,6 +81,31 @@
             std::filesystem::create_directory(m_base / name);
     }
 
+    // One stock on two trading days: the contents of the daily files SGX20040123.dat and
+    // SGX20040126.dat.
+    static std::string FirstDay() {
+        return DailyLine("2004-01-23", "ALPHA HOLDINGS", "A11", "2.650", "2.690", "2.640", "2.670",
+                         "800");
+    }
+    static std::string SecondDay() {
+        return DailyLine("2004-01-26", "ALPHA HOLDINGS", "A11", "2.670", "2.710", "2.660", "2.700",
+                         "900");
+    }
+    // Puts a real archive in the zip folder. Its member is not named after the archive, while the
+    // unzipped file must be.
+    void WriteDailyArchive(const std::string& name, const std::string& line) {
+        WriteZipArchive(m_base / "zip/" + name, {ArchiveMember("SESprice.dat", line)});
+    }
+
+    // The history file is named after the stock's name and code from the daily line.
+    std::string HistoryFile() const { return m_base / "stocks/ALPHA HOLDINGS (A11).txt"; }
+    // A tab-separated header and one row a day, with prices padded by a leading space. History is
+    // the whole file after the first day: a CRLF between the two lines and no trailing newline.
+    static constexpr const char* HistoryHeader = "date\topen\thigh\tlow\tclose\tvolume\r\n";
+    static constexpr const char* FirstRow = "2004-01-23\t 2.650\t 2.690\t 2.640\t 2.670\t800";
+    static constexpr const char* SecondRow = "2004-01-26\t 2.670\t 2.710\t 2.660\t 2.700\t900";
+    static inline const std::string History = std::string(HistoryHeader) + FirstRow;
+
     // The exact bytes of a settings file: a note, then each section heading followed by its path,
     // CRLF line ends and a closing [End] with no newline after it. Tests compare the saved file
     // byte for byte against this.
@@ -174,7 +204,8 @@
     // one that succeeds or builds folders.
     Run({"unzip"});
     Run({"update"});
-    Run({"clear", "stocks", "--yes"});
+    for (const char* target : {"zip", "unzip", "stocks"})
+        Run({"clear", target, "--yes"});
     Run({"connect"});
     EXPECT_FALSE(FileExists(SettingsFile()));
 }
@@ -190,6 +221,7 @@
         {"fetch"},
         {"clear"},
         {"clear", "archives"},
+        {"clear", "stocks", "--force"},
         {"folders", "--zip"},
         {"update", "--force"},
         {"connect", "extra"},
@@ -305,6 +337,53 @@
     const CliResult result = Run({"unzip"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "Total files unzipped: 1, last:SGX20040125.zip - 1 failed\n");
+}
+
+TEST_F(CliCommandsTest, DamagedArchiveDoesNotHoldUpTheGoodOneAfterIt) {
+    MakeFolders();
+    WriteBytes(m_base / "zip/SGX20040122.zip", "not an archive");
+    WriteDailyArchive("SGX20040123.zip", FirstDay());
+    // The run ends as a failed one, yet the good archive's daily file is there.
+    const CliResult result = Run({"unzip"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.out.ends_with(" - 1 failed\n")) << result.out;
+    EXPECT_EQ(ReadBytes(m_base / "unzip/SGX20040123.dat"), FirstDay());
+}
+
+TEST_F(CliCommandsTest, UnzippedArchiveFeedsTheNextUpdateRun) {
+    MakeFolders();
+    WriteDailyArchive("SGX20040123.zip", FirstDay());
+    const CliResult unzip = Run({"unzip"});
+    EXPECT_EQ(unzip.code, 0) << unzip.err;
+    EXPECT_TRUE(unzip.out.starts_with("Total files unzipped: 1, last:SGX20040123.zip"))
+        << unzip.out;
+    EXPECT_EQ(unzip.out.find("failed"), std::string::npos) << unzip.out;
+    EXPECT_EQ(ReadBytes(m_base / "unzip/SGX20040123.dat"), FirstDay());
+    EXPECT_EQ(ReadBytes(m_base / "unzip/log_auto_unzip"), "SGX20040123.zip");
+
+    // The update run knows of the daily file only through the unzip folder.
+    const CliResult update = Run({"update"});
+    EXPECT_EQ(update.code, 0) << update.err;
+    EXPECT_EQ(update.out, "Total 1 stock files updated from 1 files, last:SGX20040123.dat\n");
+    EXPECT_EQ(ReadBytes(HistoryFile()), History);
+    EXPECT_EQ(ReadBytes(m_base / "stocks/log_auto_update"), "SGX20040123.dat");
+}
+
+TEST_F(CliCommandsTest, LaterArchiveAddsItsDayToTheHistory) {
+    MakeFolders();
+    WriteDailyArchive("SGX20040123.zip", FirstDay());
+    EXPECT_EQ(Run({"unzip"}).code, 0);
+    EXPECT_EQ(Run({"update"}).code, 0);
+
+    // Only the new day is applied the second time, and the first day's row is kept.
+    WriteDailyArchive("SGX20040126.zip", SecondDay());
+    EXPECT_EQ(Run({"unzip"}).code, 0);
+    EXPECT_EQ(Run({"update"}).out,
+              "Total 1 stock files updated from 1 files, last:SGX20040126.dat\n");
+    const std::string history = ReadBytes(HistoryFile());
+    EXPECT_TRUE(history.starts_with(HistoryHeader)) << history;
+    EXPECT_NE(history.find(FirstRow), std::string::npos) << history;
+    EXPECT_NE(history.find(SecondRow), std::string::npos) << history;
 }
 
 // Folder names are the disk's bytes, not always UTF-8; a monitoring script
@@ -353,17 +432,9 @@
     // so auto mode treats it as already applied.
     void SetUp() override {
         MakeFolders();
-        WriteBytes(m_base / "unzip/SGX20040123.dat",
-                   DailyLine("2004-01-23", "ALPHA HOLDINGS", "A11", "2.650", "2.690", "2.640",
-                             "2.670", "800"));
+        WriteBytes(m_base / "unzip/SGX20040123.dat", FirstDay());
         WriteBytes(m_base / "stocks/log_auto_update", "SGX20040124.dat");
     }
-    // The history file is named after the stock's name and code from the daily line.
-    std::string HistoryFile() const { return m_base / "stocks/ALPHA HOLDINGS (A11).txt"; }
-    // A tab-separated header and one row, with prices padded by a leading space, a CRLF between
-    // the two lines and no trailing newline.
-    static constexpr const char* History =
-        "date\topen\thigh\tlow\tclose\tvolume\r\n2004-01-23\t 2.650\t 2.690\t 2.640\t 2.670\t800";
 };
 
 TEST_F(CliUpdateTest, AutoSkipsFilesUpToTheMarker) {
@@ -372,6 +443,16 @@
     // Nothing is applied and the marker name is reported unchanged.
     EXPECT_EQ(result.out, "Total 0 stock files updated from 0 files, last:SGX20040124.dat\n");
     EXPECT_FALSE(FileExists(HistoryFile()));
+}
+
+TEST_F(CliUpdateTest, AutoAppliesOnlyTheFileAfterTheMarker) {
+    WriteBytes(m_base / "unzip/SGX20040126.dat", SecondDay());
+    // The file before the marker stays out, so the new history has the later day's row alone.
+    const CliResult result = Run({"update"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "Total 1 stock files updated from 1 files, last:SGX20040126.dat\n");
+    EXPECT_EQ(ReadBytes(HistoryFile()), std::string(HistoryHeader) + SecondRow);
+    EXPECT_EQ(ReadBytes(m_base / "stocks/log_auto_update"), "SGX20040126.dat");
 }
 
 TEST_F(CliUpdateTest, YesAppliesANamedOlderFile) {
@@ -412,58 +493,122 @@
 
 // ---- clear --------------------------------------------------------------
 
-class CliClearTest : public CliCommandsTest {
+// One folder that clear empties. The texts are spelled out here instead of being taken from the
+// program's own table, so a mistake in that table shows.
+struct ClearTarget {
+    std::string name;               // the folder, as clear takes it
+    std::vector<std::string> files; // what clearing removes, the stage's marker last
+    std::string question;
+};
+
+// Names the folder in googletest's messages.
+void PrintTo(const ClearTarget& target, std::ostream* out) {
+    *out << target.name;
+}
+
+const std::vector<ClearTarget>& ClearTargets() {
+    static const std::vector<ClearTarget> targets = {
+        {"zip",
+         {"SGX20040122.zip", "SGX20040123.zip", "log_auto_download"},
+         "Are you sure you want to delete all the downloaded files? \n\nAfter deletion, you can "
+         "use Download with Auto option to rebuild all the downloaded files."},
+        {"unzip",
+         {"SGX20040122.dat", "SGX20040123.dat", "log_auto_unzip"},
+         "Are you sure you want to delete all the unzipped files? \n\nAfter deletion, you can "
+         "use Unzip with Auto option to rebuild all the unzipped files."},
+        {"stocks",
+         {"ALPHA HOLDINGS (A11).txt", "BETA INDUSTRIES (B22).txt", "log_auto_update"},
+         "Are you sure you want to delete all the stock files? \n\nAfter deletion, you can "
+         "use Update with Auto option to rebuild all the stock files."},
+    };
+    return targets;
+}
+
+class CliClearTest : public CliCommandsTest, public ::testing::WithParamInterface<ClearTarget> {
 protected:
-    // Two archives and the download marker; clearing zip must remove all three together or none of
-    // them.
+    // All three folders are filled, whichever is cleared; every file holds its own name. Each
+    // folder also has a file that no stage list shows.
     void SetUp() override {
         MakeFolders();
-        WriteBytes(m_base / "zip/SGX20040122.zip", "a");
-        WriteBytes(m_base / "zip/SGX20040123.zip", "b");
-        WriteBytes(m_base / "zip/log_auto_download", "SGX20040123.zip");
-    }
-    bool ZipFilesStay() const {
-        return FileExists(m_base / "zip/SGX20040122.zip") &&
-               FileExists(m_base / "zip/SGX20040123.zip") &&
-               FileExists(m_base / "zip/log_auto_download");
-    }
-    bool ZipFilesGone() const {
-        return !FileExists(m_base / "zip/SGX20040122.zip") &&
-               !FileExists(m_base / "zip/SGX20040123.zip") &&
-               !FileExists(m_base / "zip/log_auto_download");
+        for (const ClearTarget& target : ClearTargets()) {
+            for (const std::string& file : target.files)
+                WriteBytes(PathOf(target, file), file);
+            WriteBytes(PathOf(target, "notes.csv"), "kept");
+        }
+    }
+    std::string PathOf(const ClearTarget& target, const std::string& file) const {
+        return m_base / (target.name + "/" + file);
+    }
+    bool FilesStay(const ClearTarget& target) const {
+        return std::all_of(target.files.begin(), target.files.end(), [&](const std::string& file) {
+            const std::string path = PathOf(target, file);
+            return FileExists(path) && ReadBytes(path) == file;
+        });
+    }
+    bool FilesGone(const ClearTarget& target) const {
+        return std::none_of(target.files.begin(), target.files.end(), [&](const std::string& file) {
+            return FileExists(PathOf(target, file));
+        });
     }
 };
 
-TEST_F(CliClearTest, WithoutATerminalOrYesNothingIsDeleted) {
+TEST_P(CliClearTest, WithoutATerminalOrYesNothingIsDeleted) {
     // Stdin is not a terminal and --yes is absent, so the question is shown with the automatic
     // Cancel and the run still exits 0 with nothing on stdout.
-    const CliResult result = Run({"clear", "zip"}, "y\n");
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(ZipFilesStay());
-    EXPECT_NE(result.err.find("Are you sure you want to delete all the downloaded files? \n\n"
-                              "After deletion, you can use Download with Auto option to rebuild "
-                              "all the downloaded files."),
-              std::string::npos)
-        << result.err;
+    const CliResult result = Run({"clear", GetParam().name}, "y\n");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(FilesStay(GetParam()));
+    EXPECT_NE(result.err.find(GetParam().question), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Cancel"), std::string::npos);
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(CliClearTest, YesDeletesTheFilesAndTheMarker) {
-    // A daily file in unzip shows that clearing zip touches only the zip folder.
-    WriteBytes(m_base / "unzip/SGX20040122.dat", "kept");
-    const CliResult result = Run({"clear", "zip", "--yes"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(ZipFilesGone());
-    EXPECT_TRUE(FileExists(m_base / "unzip/SGX20040122.dat"));
-}
-
-TEST_F(CliClearTest, OnATerminalTheAnswerDecides) {
-    // An empty line counts as a refusal; the full word "yes" is accepted.
-    Run({"clear", "zip"}, "\n", true);
-    EXPECT_TRUE(ZipFilesStay());
-    Run({"clear", "zip"}, "yes\n", true);
-    EXPECT_TRUE(ZipFilesGone());
+TEST_P(CliClearTest, YesDeletesTheFilesAndTheMarker) {
+    EXPECT_EQ(Run({"clear", GetParam().name, "--yes"}).code, 0);
+    EXPECT_TRUE(FilesGone(GetParam()));
+    // The other two folders keep their files, and all three keep the one outside the lists.
+    for (const ClearTarget& target : ClearTargets()) {
+        if (target.name != GetParam().name)
+            EXPECT_TRUE(FilesStay(target)) << target.name;
+        EXPECT_TRUE(FileExists(PathOf(target, "notes.csv"))) << target.name;
+    }
+    // With nothing left to delete, clearing again is no failure.
+    EXPECT_EQ(Run({"clear", GetParam().name, "--yes"}).code, 0);
+}
+
+TEST_P(CliClearTest, OnATerminalTheAnswerDecides) {
+    // An empty line counts as a refusal, as "n" does; the full word "yes" is accepted.
+    for (const char* refusal : {"\n", "n\n"}) {
+        Run({"clear", GetParam().name}, refusal, true);
+        EXPECT_TRUE(FilesStay(GetParam()));
+    }
+    Run({"clear", GetParam().name}, "yes\n", true);
+    EXPECT_TRUE(FilesGone(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, CliClearTest, ::testing::ValuesIn(ClearTargets()),
+                         [](const ::testing::TestParamInfo<ClearTarget>& target) {
+                             return target.param.name;
+                         });
+
+// The question promises that the stage's Auto option rebuilds what was deleted. That holds only
+// when the marker goes with the files, or the next run would skip them all.
+TEST_F(CliCommandsTest, ClearedFoldersAreRebuiltByTheirStages) {
+    MakeFolders();
+    WriteDailyArchive("SGX20040123.zip", FirstDay());
+    EXPECT_EQ(Run({"unzip"}).code, 0);
+    EXPECT_EQ(Run({"update"}).code, 0);
+
+    EXPECT_EQ(Run({"clear", "unzip", "--yes"}).code, 0);
+    EXPECT_FALSE(FileExists(m_base / "unzip/SGX20040123.dat"));
+    EXPECT_EQ(Run({"unzip"}).code, 0);
+    EXPECT_EQ(ReadBytes(m_base / "unzip/SGX20040123.dat"), FirstDay());
+
+    EXPECT_EQ(Run({"clear", "stocks", "--yes"}).code, 0);
+    EXPECT_FALSE(FileExists(HistoryFile()));
+    EXPECT_EQ(Run({"update"}).out,
+              "Total 1 stock files updated from 1 files, last:SGX20040123.dat\n");
+    EXPECT_EQ(ReadBytes(HistoryFile()), History);
 }
 
 // ---- user library and version -------------------------------------------
